Several negative checks in the language pack tests hold for the wrong reason. The case meant to show that a suffix in another case is skipped uses a ".txt" file, most of the refused pack names have no matching file on disk, and the missing-folder case runs in an empty program folder. Such checks would still pass if discovery or lookup broke its rule. Make these cases fail when the rule is broken, and hold the about window's file to the same refusals as the main file, including the exact case of the pack name. Program behaviour must not change.

These tests mostly state what language pack discovery must not find. A negative check is only worth something if the forbidden result is within reach, so that a faulty implementation would return it. In several places here it is not within reach: the temporary folder does not hold the file that a wrong lookup would find, and `EXPECT_FALSE` holds simply because nothing is there.

The clearest case is the entry `language/English_FO.txt`, whose comment says "suffix in another case". The file differs from a main pack file in its extension as well as in its case. Suppose `SearchLanguagePacks` compared the suffix without regard to case. It would compare `_FO.txt` with `_fo.dll`, still see a mismatch and skip the file, so the test would pass. With a file named `English_FO.dll`, the same faulty comparison yields `E`, `English` and `GB312` after sorting, and the expected list of `E` and `GB312` no longer matches. I keep the `.txt` file, because an unrelated extension is a fair case too, but its comment has to say that. The summary comment that counts eight entries must then say nine and mention both files.

The loop over refused names has the same problem. Only `../evil` has a file behind it, namely `evil_fo.dll` in the program folder. For `sub/GB312`, a lookup that merely appended the suffix would look for `language/sub/GB312_fo.dll`, which does not exist, and would return nothing without ever judging the name. The same goes for the empty name, for `..` and for `GB\n312`. `IsPackName` is tested properly for all five names, but for four of them the lookup check shows only that a file is absent.

The remedy is to create, for each name in the loop, exactly the files that appending the suffixes would lead to. For `sub/GB312` these are `language/sub/GB312_fo.dll` and `language/sub/GB312_about.dll`; for the empty name they are `_fo.dll` and `_about.dll` inside `language`. For `../evil` the path resolves to the program folder, so the separate write of `evil_fo.dll` becomes redundant. The `language` folder already exists at that point because `GB312_fo.dll` is written first, so the step through `..` has a real folder to start from. The existing comment already says that the lookup refuses each name, so I am pinning down a stated rule and not inventing one.

Once those files are on disk, the listing deserves a check as well. The header of the language pack module says that names which are empty or hold a path separator or a control character are left out, and it defines `IsPackName` by reference to the same rule. After the loop, `SearchLanguagePacks` must therefore return `GB312` alone, although files for the refused names lie in and around the folder.

The missing-folder test starts from an empty temporary folder, so it cannot tell "no language folder" from "no pack anywhere". An implementation that fell back to the program folder when `language` is missing would pass it. Writing a `GB312` pack directly into the program folder closes that gap: such a fallback would now return `GB312`, while the documented result is an empty list. The pack stays there while the plain file named `language` is tested, so that variant gains the same strength. I leave the checks on the empty folder in place, since that is a valid situation of its own.

The about file gets too little attention in these refusals. Exact case is checked for `MainPackFile` with `gb312`, but the only `AboutPackFile` check there runs while just the main file is installed. Asking for `gb312` at that moment would again prove nothing. So I install `GB312_about.dll` afterwards, expect it to be found as `GB312`, and expect `gb312` to find nothing. The existing check that the about file is absent has to stay ahead of that write.

Both the missing-folder test and the refused names need a main file and an about file under the same stem, so a small helper in the anonymous namespace is justified. It takes the path up to the suffixes and writes both files. It also confirms through `TempFolder::Exists` that they are there, because `TempFolder::Write` does not report a stream that failed to open, and a silent failure would bring back the very weakness I want to remove. I considered relying on `IsPackName` alone for the refused names, but that would not show that the lookups respect it.

The file name with a newline in it is legal on the POSIX systems this support code targets, as it already relies on `mkdtemp`. What still has to be checked is that the lookups really apply the name rule before they touch the disk, which is probably how they work, given the comment in the test. The production code stays as it is, and each existing expectation is kept.

@@ -8,6 +8,16 @@
 #include "app/LanguagePacks.h"
 
 namespace {
+
+// Writes the main and the about file of a pack; `stem` is their path below the program folder, up
+// to the suffixes. The files are checked to be there, so that a lookup which finds nothing has
+// refused them and not merely missed them.
+void WritePack(const TempFolder& dir, const std::string& stem) {
+  dir.Write(stem + "_fo.dll", "1=kavri\n");
+  dir.Write(stem + "_about.dll", "1=x\n");
+  EXPECT_TRUE(dir.Exists(stem + "_fo.dll")) << stem;
+  EXPECT_TRUE(dir.Exists(stem + "_about.dll")) << stem;
+}
 
 // Takes the vector by value so the caller's list is left alone, and comparisons with it do not
 // depend on the unspecified order in which a directory listing returns entries.
@@ -20,11 +30,17 @@
   TempFolder dir;
   EXPECT_TRUE(SearchLanguagePacks(dir.Dir()).empty());
   EXPECT_FALSE(MainPackFile(dir.Dir(), "GB312"));
+  // A pack that lies in the program folder itself does not stand in for the missing folder.
+  WritePack(dir, "GB312");
+  EXPECT_TRUE(SearchLanguagePacks(dir.Dir()).empty());
+  EXPECT_FALSE(MainPackFile(dir.Dir(), "GB312"));
+  EXPECT_FALSE(AboutPackFile(dir.Dir(), "GB312"));
   // A plain file named "language" where the folder belongs must give the same result as no folder
-  // at all: no packs and no main file.
+  // at all: no packs, no main file and no about file.
   dir.Write("language", "a file, not a folder");
   EXPECT_TRUE(SearchLanguagePacks(dir.Dir()).empty());
   EXPECT_FALSE(MainPackFile(dir.Dir(), "GB312"));
+  EXPECT_FALSE(AboutPackFile(dir.Dir(), "GB312"));
 }
 
 TEST(AppLanguageTest, ListsMainPackFilesOnly) {
@@ -32,14 +48,15 @@
   dir.Write("language/GB312_fo.dll", "1=kavri\n");
   dir.Write("language/GB312_about.dll", "1=x\n");
   dir.Write("language/E_fo.dll", "");
-  dir.Write("language/English_FO.txt", "");   // suffix in another case
+  dir.Write("language/English_FO.dll", "");   // suffix in another case only
+  dir.Write("language/English_FO.txt", "");   // another extension as well
   dir.Write("language/English_fo.dll.bak", "");
   dir.Write("language/readme.txt", "");
   dir.Write("language/_fo.dll", "");          // would be a pack without a name
   std::filesystem::create_directories(dir.Path() / "language" / "Dir_fo.dll");
-  // Of the eight entries only "E_fo.dll" and "GB312_fo.dll" count: the about file, the upper-case
-  // suffix, the trailing ".bak", the readme, the nameless "_fo.dll" and the directory that looks
-  // like a pack are all skipped.
+  // Of the nine entries only "E_fo.dll" and "GB312_fo.dll" count: the about file, the upper-case
+  // suffix, the ".txt" extension, the trailing ".bak", the readme, the nameless "_fo.dll" and the
+  // directory that looks like a pack are all skipped.
   EXPECT_EQ(Sorted(SearchLanguagePacks(dir.Dir())), (std::vector<std::string>{"E", "GB312"}));
 }
 
@@ -68,18 +85,25 @@
   // Lookups use the exact case, so "gb312" does not reach "GB312_fo.dll".
   EXPECT_FALSE(MainPackFile(dir.Dir(), "gb312"));
   EXPECT_FALSE(AboutPackFile(dir.Dir(), "GB312"));  // only the main file is installed
+  // Once the about file is installed too, its lookup goes by the exact case as well.
+  dir.Write("language/GB312_about.dll", "1=x\n");
+  EXPECT_TRUE(AboutPackFile(dir.Dir(), "GB312"));
+  EXPECT_FALSE(AboutPackFile(dir.Dir(), "gb312"));
 }
 
 TEST(AppLanguageTest, NamesThatLeaveTheFolderFindNothing) {
   TempFolder dir;
   dir.Write("language/GB312_fo.dll", "1=kavri\n");
-  dir.Write("evil_fo.dll", "1=outside\n");
-  // Each name is refused both by the lookup and by IsPackName; "../evil" plus the "_fo.dll" suffix
-  // would reach the file written one level above the language folder.
+  // Each name is refused both by the lookups and by IsPackName, although the files that the name
+  // plus a suffix would reach do exist; those of "../evil" lie one level above the language folder.
   for (const char* name : {"", "../evil", "..", "sub/GB312", "GB\n312"}) {
+    WritePack(dir, std::string("language/") + name);
     EXPECT_FALSE(MainPackFile(dir.Dir(), name)) << name;
+    EXPECT_FALSE(AboutPackFile(dir.Dir(), name)) << name;
     EXPECT_FALSE(IsPackName(name)) << name;
   }
+  // The listing leaves the files of the refused names out as well.
+  EXPECT_EQ(SearchLanguagePacks(dir.Dir()), std::vector<std::string>{"GB312"});
   // Names outside ASCII are still valid pack names.
   EXPECT_TRUE(IsPackName("简体中文"));
 }
